When a late-bound call is refused because of an argument or because of the type of a return value, the caller gets a bare code such as DISP_E_TYPEMISMATCH. Several different causes share that code, so a script author cannot tell which parameter was refused or why. Please leave a readable reason in the thread's error object for each such refusal. It should name the parameter and say what was wrong, with the types or the interface involved where they matter. The returned codes must stay as they are. A refusal may replace an error object that the thread already holds.

Three functions can refuse here: `Prepare`, `PrepareResult` and `Convert`. At present each of them gives back a number and nothing else. `DISP_E_TYPEMISMATCH` alone covers a reference to the wrong type, a reference that is null, and an object that does not offer the declared interface. `VariantChangeType` can return the same code for a value that does not convert. `DISP_E_BADVARTYPE` from the check on `HeldType` means that the parameter itself has a type that no variant can serve, which is a fault of the library's description and not of the script.

The knowledge that would separate these cases exists only at the point of refusal. There the code holds the `ParameterRow`, the wanted type and the caller's variant, and `tables.Text` turns the row's name into text. `Invoke.cpp` receives just the `HRESULT` from `Prepare` or `PrepareResult`, so it could at best name the parameter, but not tell which check refused it. The reason therefore has to be written in this code.

For the channel I choose the thread's error object. `oleauto.h` describes it as the reason behind a failed call, left by the one who knows it and taken by whoever tells the user, which is exactly this situation. Printing to stderr would be simpler, but a script host has no good way to show that output, and it would not be tied to the failed call. Another return value or an extra parameter would change the signatures that `Invoke.cpp` relies on.

I put the work into one helper, `Refuse`, which takes the code, writes the description and returns the same code. Each refusal then remains a single return statement, and no site can change its code by accident. The helper begins the sentence with the parameter's name, and the call site supplies only the part that differs. A small table gives the variant types their `VT_` names. `NameOf` ignores `VT_BYREF`, because the reference sentence already says that references are meant. A type that is missing from the table is called an unsupported type.

Take a parameter named `count` that is a pointer to `VT_I4`, and a caller that passes a reference to a `VT_BSTR`, so `given.vt` is 0x4008. The present condition compares that with 0x4003 and returns `DISP_E_TYPEMISMATCH` without a word. With the new lines the code is the same, and the description reads "Parameter count takes a reference to VT_I4, not to VT_BSTR." If the caller passes 0x4003 with a null `byref`, the present lines give the identical answer, whereas the new ones say "Parameter count was given a null reference." This is why I split the combined condition in two. Both halves keep the old code, and the type is still checked first.

By-value conversion is the more common case. For a `VT_I4` parameter and a text such as "abc", `VariantChangeType` should fail with a type mismatch according to its contract. The new description is "Parameter count takes VT_I4, and the VT_BSTR given does not convert to it." I pass its `HRESULT` through untouched, so an overflow is still reported as an overflow. The sentence stays general because several codes can arrive there. If conversion succeeds but `QueryInterface` does not, the description names the interface from the type row, and the code remains `DISP_E_TYPEMISMATCH`.

All of these functions are `noexcept`, so the diagnostic must not throw. Building a `std::u16string` could run out of memory and end the process, so I use a fixed buffer of 256 units. A very long parameter or interface name is cut so that the text and its terminator still fit. The names are stored as bytes, and I expect them to be plain ASCII identifiers. Any other byte becomes a question mark, since widening it blindly would produce wrong characters. If `CreateErrorInfo`, `SetDescription` or the query for `IErrorInfo` fails, the helper gives up quietly and the caller still receives the code.

There is one visible side effect. `SetErrorInfo` replaces whatever the thread already holds, so a refusal displaces an older error object. That seems right, because the newest failure is the one to be explained. The helper releases both of its own references, and the thread keeps the one that `SetErrorInfo` takes. An argument that is accepted never reaches `Refuse`, so it does not touch the error object. Whether `Invoke` clears or forwards the object after a refusal still has to be checked.

Tests should fetch the error object after each kind of refusal and compare both the code and the description. The two reference cases deserve separate checks, because they share a code. I would also pin down an overlong name, which must give a terminated text of 255 units, and a successful conversion, which must leave an existing error object in place.

@@ -1,9 +1,60 @@
 #include "platform/typelib/Argument.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace wnplatform::typelib {
 namespace {
 
 std::uintptr_t AsWord(const void* pointer) noexcept { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+struct TypeName {
+    VARTYPE type;
+    std::string_view name;
+};
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},       {VT_I4, "VT_I4"},
+    {VT_R8, "VT_R8"},       {VT_BSTR, "VT_BSTR"},         {VT_BOOL, "VT_BOOL"},   {VT_ERROR, "VT_ERROR"},
+    {VT_UI1, "VT_UI1"},     {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_VARIANT, "VT_VARIANT"},
+};
+
+// For a reference, the name of what it refers to.
+std::string_view NameOf(VARTYPE type) noexcept {
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == (type & ~VT_BYREF)) return known.name;
+    }
+    return "unsupported type";
+}
+
+// Leaves the reason as the thread's error object, cut where it is too long, and returns the code. When no error object
+// can be made, the code has to do alone.
+HRESULT Refuse(const Tables& tables, const ParameterRow& parameter, HRESULT code,
+               std::initializer_list<std::string_view> reason) noexcept {
+    OLECHAR text[256];
+    std::size_t units = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char letter : part) {
+            if (units + 1 >= std::size(text)) return;
+            text[units++] = static_cast<unsigned char>(letter) < 0x80 ? static_cast<OLECHAR>(letter) : u'?';
+        }
+    };
+    append("Parameter ");
+    append(tables.Text(parameter.name));
+    for (const std::string_view part : reason) append(part);
+    text[units] = u'\0';
+
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created)) || !created) return code;
+    void* info = nullptr;
+    if (!FAILED(created->SetDescription(text)) && !FAILED(created->QueryInterface(IID_IErrorInfo, &info)) && info) {
+        SetErrorInfo(0, static_cast<IErrorInfo*>(info));
+        static_cast<IErrorInfo*>(info)->Release();
+    }
+    created->Release();
+    return code;
+}
 
 // The variant type that holds what a parameter takes or points to; VT_EMPTY for one that no variant can be passed to.
 VARTYPE HeldType(const Tables& tables, const ParameterRow& parameter) noexcept {
@@ -26,10 +77,16 @@
 HRESULT Argument::Prepare(const Tables& tables, const ParameterRow& parameter, const VARIANT& given) noexcept {
     const VARTYPE type = HeldType(tables, parameter);
     const bool byReference = parameter.Depth() > 0;
-    if (type == VT_EMPTY) return DISP_E_BADVARTYPE;
+    if (type == VT_EMPTY) {
+        return Refuse(tables, parameter, DISP_E_BADVARTYPE, {" has a type that no variant can be passed to."});
+    }
     if (byReference && (given.vt & VT_BYREF) != 0) {
         // The caller's own variable, whatever it holds. A script's variables are variants, and no others.
-        if (given.vt != (type | VT_BYREF) || !given.byref) return DISP_E_TYPEMISMATCH;
+        if (given.vt != (type | VT_BYREF)) {
+            return Refuse(tables, parameter, DISP_E_TYPEMISMATCH,
+                          {" takes a reference to ", NameOf(type), ", not to ", NameOf(given.vt), "."});
+        }
+        if (!given.byref) return Refuse(tables, parameter, DISP_E_TYPEMISMATCH, {" was given a null reference."});
         m_word = AsWord(given.byref);
         return S_OK;
     }
@@ -50,7 +107,9 @@
 
 HRESULT Argument::PrepareResult(const Tables& tables, const ParameterRow& parameter) noexcept {
     const VARTYPE type = HeldType(tables, parameter);
-    if (type == VT_EMPTY) return DISP_E_BADVARTYPE;
+    if (type == VT_EMPTY) {
+        return Refuse(tables, parameter, DISP_E_BADVARTYPE, {" returns a type that no variant can hold."});
+    }
     PassPlace(type);
     return S_OK;
 }
@@ -58,11 +117,19 @@
 HRESULT Argument::Convert(const Tables& tables, const ParameterRow& parameter, VARTYPE type,
                           const VARIANT& given) noexcept {
     HRESULT hr = VariantChangeType(&m_value, &given, 0, type);
-    if (FAILED(hr) || parameter.vt != VT_USERDEFINED || !m_value.punkVal) return hr;
+    if (FAILED(hr)) {
+        return Refuse(tables, parameter, hr,
+                      {" takes ", NameOf(type), ", and the ", NameOf(given.vt), " given does not convert to it."});
+    }
+    if (parameter.vt != VT_USERDEFINED || !m_value.punkVal) return hr;
     // The table that the method calls through must be that of the interface it declares.
+    const TypeRow& wanted = tables.types[parameter.target];
     void* object = nullptr;
-    hr = m_value.punkVal->QueryInterface(tables.types[parameter.target].guid, &object);
-    if (FAILED(hr) || !object) return DISP_E_TYPEMISMATCH;
+    hr = m_value.punkVal->QueryInterface(wanted.guid, &object);
+    if (FAILED(hr) || !object) {
+        return Refuse(tables, parameter, DISP_E_TYPEMISMATCH,
+                      {" was given an object without the interface ", tables.Text(wanted.name), "."});
+    }
     m_value.punkVal->Release();
     m_value.punkVal = static_cast<IUnknown*>(object);
     return S_OK;
